When the fast analyser disagrees with the reference on one of the random or synthetic blocks, the failure gives only a block number and two unlabelled rows of levels. Finding the sound and the band means counting by hand. The failure should say which sound it was and list the bands that differ, with both levels, so that a mismatch can be investigated straight away. The blocks and the comparison must stay as they are.

MatchesTheReferenceOnRandomAndSyntheticBlocks puts 300 noise blocks, two tones per row of BandTable, an alternating block and a square wave into one vector, and then compares levelsOf with referenceLevelsOf for each. The only context it streams is "block " and the index k. GoogleTest adds the two Row values, which are plain arrays of integers, so nothing in the output says which position belongs to which band. The reader has to work back from the order of the push_back calls to find the sound, and then compare the two rows position by position.

Take a mismatch at k = 317. Today the message says "block 317". To decode it, one subtracts the 300 noise blocks, halves the remaining 17 and sees that it is the second tone of the ninth row of BandTable, the 1KHz one. With a name stored beside the samples, the same failure says "1KHz tone, 3% sharp, amplitude 60". A noise block at k = 17 says "noise block 17", which still gives its place in the sequence from seed 12345, so it can be regenerated.

For the levels, I want a small helper, differingBands, that walks BandTable and describes only the bands whose two values differ. If the fast path gave 80 and the reference 79 for band 15, the present output shows two rows of twenty numbers that differ in one place. The new output adds the line "band 15 (4KHz): fast 80, reference 79". The number and caption come from the BandSpec row, and the index is band.band - 1 because bands are numbered from 1 while the array starts at 0. If several bands differ, each gets its own line, which helps to tell a fault in one band's coefficients from one that affects every window.

One alternative is to compare band by band with EXPECT_EQ inside the loop. That would label each band, but a broken analyser could then print thousands of failures across 342 blocks. Keeping a single ASSERT_EQ on the whole rows preserves the check exactly and still stops at the first bad block, while the helper supplies the detail. Another alternative is to derive the name from k at the point of failure, but that would repeat the layout of the vector in arithmetic and go wrong as soon as someone adds a block. Storing the name where the block is built avoids this.

Both rows have to be kept in local variables, because the assertion and the message both need them and the reference path is slow enough that I don't want to compute it again. The streamed text is only built when the assertion fails, so a passing run pays only for the short names. The blocks, their order and the noise sequence stay the same, so the test should pass wherever it passes now. The helper only formats text for a failure, so I don't think it needs a test of its own.

@@ -33,6 +33,20 @@
     BandLevels levels;
     ReferenceAnalyser::analyse(block, levels);
     return levels.values;
+}
+
+// One line for each band whose two levels differ, for failure messages.
+std::string differingBands(const Row& fast, const Row& reference)
+{
+    std::string text;
+    for (const BandSpec& band : BandTable) {
+        const std::int32_t fastLevel = fast[band.band - 1];
+        const std::int32_t referenceLevel = reference[band.band - 1];
+        if (fastLevel != referenceLevel)
+            text += "\n  band " + std::to_string(band.band) + " (" + std::string(band.caption) + "): fast "
+                    + std::to_string(fastLevel) + ", reference " + std::to_string(referenceLevel);
+    }
+    return text;
 }
 
 struct GoldenCase {
@@ -169,12 +183,17 @@
 TEST(BandAnalyser, MatchesTheReferenceOnRandomAndSyntheticBlocks)
 {
     tessaril::test::NoiseSource noise(12345);
-    std::vector<std::vector<std::uint8_t>> blocks;
+    struct NamedBlock {
+        std::string name;  // says in a failure which sound it was
+        std::vector<std::uint8_t> samples;
+    };
+    std::vector<NamedBlock> blocks;
     for (int k = 0; k < 300; ++k)
-        blocks.push_back(noise.block());
+        blocks.push_back({"noise block " + std::to_string(k), noise.block()});
     for (const BandSpec& band : BandTable) {
-        blocks.push_back(tone(band.frequency));
-        blocks.push_back(tone(band.frequency * 1.03, 4410, 60.0, 1234));
+        const std::string caption(band.caption);
+        blocks.push_back({caption + " tone", tone(band.frequency)});
+        blocks.push_back({caption + " tone, 3% sharp, amplitude 60", tone(band.frequency * 1.03, 4410, 60.0, 1234)});
     }
     // Extremes: alternating full-scale samples and square waves push the sums to their limits.
     std::vector<std::uint8_t> alternating(4410), square(4410);
@@ -182,11 +201,14 @@
         alternating[i] = i % 2 ? 0 : 255;
         square[i] = (i / 11) % 2 ? 0 : 255;
     }
-    blocks.push_back(alternating);
-    blocks.push_back(square);
-
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        ASSERT_EQ(levelsOf(blocks[k]), referenceLevelsOf(blocks[k])) << "block " << k;
+    blocks.push_back({"alternating full-scale samples", alternating});
+    blocks.push_back({"full-scale square wave", square});
+
+    for (const NamedBlock& block : blocks) {
+        const Row fast = levelsOf(block.samples);
+        const Row reference = referenceLevelsOf(block.samples);
+        ASSERT_EQ(fast, reference) << block.name << differingBands(fast, reference);
+    }
 }
 
 TEST(BandAnalyser, ShortBlocksCountMissingSamplesAsSilence)
